The reconfiguration test checks that a burst of display changes gives one re-apply once the debounce time has passed. It does not check what happens when a display change arrives while that wait is already well under way. A screen detector that counted from the first change could therefore re-apply too early without being noticed.

Please cover a display that returns just before the re-apply is due: the full wait must start again, and one re-apply must follow. A change made after that re-apply should get a wait and a re-apply of its own. The burst test should also confirm that nothing is left pending.

The burst test ends by moving virtual time to `ScreenDetector::kDebounceMs - 1`, expecting a `displayChangeCount()` of 0, then moving one more millisecond and expecting 1. That pins the length of the wait and the fact that many events give one re-apply. It says little about which event the wait is measured from, because virtual time probably does not move while the burst itself is produced.

`ScreenDetector` promises more than that: each triggering event restarts its 1.5 s one-shot. This matters when a display goes dark and comes back slowly, because a re-apply measured from the first event could run while the display set is still changing. To tell the two behaviours apart, a test has to let virtual time pass between two real RandR changes.

Take a display that goes off at virtual time 0 and returns at 1499 ms. A detector that keeps its first timer re-applies at 1500 ms, while one that restarts re-applies at 2999 ms. When every change falls at time 0, both detectors give a count of 0 at 1499 ms and 1 at 1500 ms, so the present closing checks accept either. The new case expects 0 at 1500 ms, 0 at 2998 ms and 1 at 2999 ms, which only the restarting detector satisfies. At 1500 ms it also expects `isReapplyPending()` to be true, so a detector that simply dropped its timer fails there too.

The delicate part is mixing two kinds of time. RandR events arrive through the Qt event loop in real time, whereas the debounce runs on the virtual scheduler. The detector forwards a triggering event to the main thread as queued work, so seeing the display change state is probably not proof that the timer has been restarted. If virtual time moved before that work ran, the wait would start at the wrong moment and the millisecond checks would mean nothing. I therefore want a fixture helper, `switchAndDeliver()`, that switches the CRTC, waits for the display to follow, then runs `processEvents()` and `runPending()`. Neither call moves the virtual clock forward, so the timer starts at the virtual time of the switch.

I could put the same draining inside `waitForActive()`, but the burst test relies on that function and then compares gamma ramps. Running queued work earlier there could change when a formula is written relative to the ramp that the test straightens. A separate helper leaves that order alone. It returns false when the server refuses the switch or the display does not follow, so the new case can stop with `ASSERT_TRUE` rather than go on from a wrong state.

The new case carries on after its first re-apply. It switches the display off and on again and expects a pending wait, a count still at 1 after `kDebounceMs - 1`, and 2 one millisecond later. This catches a detector that works once and then stays quiet, or one that re-applies at once after its first run. I bring the display back before the wait ends, so both re-applies happen with an active display and the case does not depend on what a re-apply does when no display is lit.

The burst test gains one check after its count of 1: `isReapplyPending()` must be false. The count alone shows that one re-apply has run by then, but not whether another is still queued for later. The existing ramp comparison stays after it, so the return of the formula is still verified there. The new case leaves ramps alone, because its subject is the timing of the wait.

No production code has to change, since the declared behaviour of `ScreenDetector` already covers these expectations. The boundaries use `kDebounceMs` rather than a literal 1500, so they follow the constant if it is ever tuned. The comment at the top of the file also needs to mention the restarted wait, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Display reconfiguration on a real (virtual) X server: RandR events reach the screen
-// detector, a burst gives one re-apply, and a display that comes back gets its formula.
+// detector, a burst gives one re-apply, a change during the wait starts the wait again,
+// and a display that comes back gets its formula.
 
 #include "display/DisplayTuning.h"
 #include "display/host/HostDisplayTest.h"
@@ -93,6 +94,17 @@
         return false;
     }
 
+    // Switches the CRTC and lets the change reach the screen detector, with what it queues
+    // for the main thread, before virtual time moves on. True when the display followed.
+    bool switchAndDeliver(CrtcSwitch &crtc, bool on)
+    {
+        if (!crtc.set(on) || !waitForActive(on))
+            return false;
+        QCoreApplication::processEvents();
+        runPending();
+        return true;
+    }
+
     XvfbServer server;
     QList<quint32> seen;
 };
@@ -132,8 +144,39 @@
     advance(1);
     runPending();
     EXPECT_EQ(detector->displayChangeCount(), 1);
+    EXPECT_FALSE(detector->isReapplyPending());
     // The display that came back has the formula again.
     EXPECT_EQ(randr->currentGammaRamp(id), tuned);
 }
 
+TEST_F(HostReconfigurationTest, AChangeDuringTheWaitStartsItAgainAndALaterOneGetsItsOwn)
+{
+    CrtcSwitch crtc(server.display());
+    ASSERT_TRUE(switchAndDeliver(crtc, false));
+    advance(ScreenDetector::kDebounceMs - 1);
+    ASSERT_EQ(detector->displayChangeCount(), 0);
+
+    // The display comes back one millisecond before the re-apply is due.
+    ASSERT_TRUE(switchAndDeliver(crtc, true));
+    advance(1);
+    EXPECT_EQ(detector->displayChangeCount(), 0) << "the wait was counted from the first change";
+    EXPECT_TRUE(detector->isReapplyPending());
+    advance(ScreenDetector::kDebounceMs - 2);
+    EXPECT_EQ(detector->displayChangeCount(), 0);
+    advance(1);
+    runPending();
+    EXPECT_EQ(detector->displayChangeCount(), 1);
+    EXPECT_FALSE(detector->isReapplyPending());
+
+    // Off and on once more, after the re-apply: a whole wait and one re-apply again.
+    ASSERT_TRUE(switchAndDeliver(crtc, false));
+    ASSERT_TRUE(switchAndDeliver(crtc, true));
+    EXPECT_TRUE(detector->isReapplyPending());
+    advance(ScreenDetector::kDebounceMs - 1);
+    EXPECT_EQ(detector->displayChangeCount(), 1);
+    advance(1);
+    runPending();
+    EXPECT_EQ(detector->displayChangeCount(), 2);
+}
+
 } // namespace
